The state hash tests carry more machinery than their checks need. They read the replay script with their own file-reading code although the test support already offers that. They inspect the summary's hash twice in one expression, and they repeat the starting gem count. The variation test also wraps two simple comparisons in a table and depends on a hand-counted text length, which goes wrong quietly if the searched text changes. Please simplify this so that each fact is stated once. Both tests must keep the same runs, checks, pinned value and failure messages.

These tests replay a script and compare state hashes, so what matters in them is which script runs, with how many gems, and which hashes must match or differ. The present code hides some of that behind incidental work. The script is loaded by a lambda that opens a binary stream, pours it into a stringstream and returns the text. The support header that the tests already include declares `readWholeFile`, which does exactly that, in the same binary mode. I can call it with the same path and keep `LevelOneScript` as a constant initialised once.

With the lambda gone, I know of no other use here of `<fstream>` and `<sstream>`, so both includes can go. I put `<string>` in their place, because this code uses `std::string` and `std::to_string` directly and should not depend on another header for them. `readWholeFile` is an inline function that uses only local objects, so calling it while a namespace-scope constant is initialised brings no ordering problem.

In `replay`, the return statement looks up `s["stateHash"]` twice more, right after the expectation has already tested it, and squeezes the fallback to an empty string into a ternary. I prefer to fill a `Replay` and bind one reference to the hash entry in its summary. The expectation and the assignment then use the same value. `Replay::hash` starts empty, so the fallback needs no code of its own. I considered returning only the JSON summary and dropping the struct, but then the hash comparisons would be between JSON values rather than strings, and the failure output would change for no benefit.

The failing path has to stay as it is. If the summary holds no `stateHash`, the non-const `operator[]` inserts a null. Today `is_string()` is then false, the expectation fails with the dumped summary, and the returned hash is `""`. With the single reference, the same null fails the same expectation with the same dump, and `result.hash` remains `""`. If the entry is the string `"00a56ba12cbcd0d3"`, both forms return that text together with the summary.

The gem count 120 appears as the default argument of `replay` and again in the second row of the case table, while the first row holds 121 and describes it as one gem more. The relation between those numbers exists only in the reader's head. I name the default `StartingGems` and write the first variation as `StartingGems + 1`. The value passed is still 121, and it now follows the default if that ever moves. The steering variation simply uses the default.

The table itself is a local struct, an array and a loop for two cases, and each case varies only one thing: the gems or the script. Two direct `EXPECT_NE` lines say the same in less space, keep the order and the two descriptions, and leave out the argument that does not vary. Both are non-fatal, so the second comparison still runs when the first one fails, as it does in the loop.

The script replacement passes a literal 14, the length of `2 drag 0.5 0.8`. This is correct today and the result is `2 drag 0.5 0.79`. It is fragile, though: if the drag became `2 drag 0.5 0.85` and only the search text were updated, 14 characters would be replaced out of 15, and the leftover `5` would turn the line into `2 drag 0.5 0.795`. The hash would probably still differ, so the test would pass without testing what it describes. Keeping the searched text in `drag` and passing `drag.size()` gives 14 for the present text and 15 for the longer one, so the result is `2 drag 0.5 0.79` in both cases.

If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, before and after, so a stale search text still stops the test loudly. No new test is needed, since the existing checks cover the same inputs. The pinned hash must not move, because the script text, the gem counts and the arguments given to the executable are all unchanged. A different hash after this work would mean that I had altered one of those inputs by mistake.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace sr::test {
 namespace {
@@ -18,28 +17,30 @@
 
 // The script, in a file of its own: the browser build's replay under Node plays it too
 // (tests/web/state_hash_replay.sh), and must end in the same hash.
-const std::string LevelOneScript = [] {
-  std::ifstream in(std::string(SIGNRUNNER_SOURCE_DIR) + "/tests/app/level_one_replay.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}();
+const std::string LevelOneScript =
+    readWholeFile(std::string(SIGNRUNNER_SOURCE_DIR) + "/tests/app/level_one_replay.txt");
 
 struct Replay {
   std::string hash;
   nlohmann::json summary;
 };
 
+// The gems in the store when a replay starts, unless a test asks for another number.
+constexpr int StartingGems = 120;
+
 // The script on a fresh store holding `gems`, to 22 s of game time.
-Replay replay(const std::string& script, int gems = 120) {
+Replay replay(const std::string& script, int gems = StartingGems) {
   PlayFolder play;
   EXPECT_EQ(play.storeCommand({"set", "GAmount", std::to_string(gems)}).status, 0);
   play.writeScript(script);
   AppRun run = play.play({"--trace", "--input", play.script(), "--seconds", "22"});
   EXPECT_EQ(run.status, 0) << run.err;
-  nlohmann::json s = play.readSummary();
-  EXPECT_TRUE(s["stateHash"].is_string()) << s.dump();
-  return {s["stateHash"].is_string() ? s["stateHash"].get<std::string>() : "", s};
+  Replay result;
+  result.summary = play.readSummary();
+  const nlohmann::json& hash = result.summary["stateHash"];
+  EXPECT_TRUE(hash.is_string()) << result.summary.dump();
+  if (hash.is_string()) result.hash = hash.get<std::string>();
+  return result;
 }
 
 TEST(StateHash, TheLevelOneReplayEndsInThePinnedState) {
@@ -65,18 +66,12 @@
 
 TEST(StateHash, MovesWithTheStoreAndWithEveryPosition) {
   const std::string pinned = replay(LevelOneScript).hash;
-  struct Case {
-    const char* what;
-    std::string script;
-    int gems;
-  };
+  EXPECT_NE(replay(LevelOneScript, StartingGems + 1).hash, pinned) << "one gem more in the store at the start";
+
+  const std::string drag = "2 drag 0.5 0.8";
   std::string steeredOtherwise = LevelOneScript;
-  steeredOtherwise.replace(steeredOtherwise.find("2 drag 0.5 0.8"), 14, "2 drag 0.5 0.79");
-  const Case cases[] = {
-      {"one gem more in the store at the start", LevelOneScript, 121},
-      {"the first drag ending 1% of the screen short", steeredOtherwise, 120},
-  };
-  for (const Case& c : cases) EXPECT_NE(replay(c.script, c.gems).hash, pinned) << c.what;
+  steeredOtherwise.replace(steeredOtherwise.find(drag), drag.size(), "2 drag 0.5 0.79");
+  EXPECT_NE(replay(steeredOtherwise).hash, pinned) << "the first drag ending 1% of the screen short";
 }
 
 }  // namespace
